The tests of the smaller services mostly stop at one simple case. Nothing checks pieces that follow an absolute piece in a joined path, an event with several listeners or its payload, the limit on remembered download folders, a clipboard write that fails, or the page being answered before the restart. Several result rows, closing a single database, and start-up without an updater or with its own name and version also go unchecked. Please cover these cases, so that a regression in behaviour the page or start-up relies on shows up here. The services themselves stay as they are.

The places I touch have one thing in common: each check confirms the simplest form of a behaviour and stops before the part where a mistake would be easy to make. The service headers state more than that, for example a limit on remembered folders and an answer that precedes the restart. I want the tests to pin those statements. No service changes, so every expectation has to follow from what the services already promise.

The join table is the smallest example. Its last case is the pair "/a" and "/b", which gives "/b". That result would also come from an implementation that simply returns the last absolute piece and forgets whatever follows it. With the pieces "/a", "b", "/c", "d" the right answer is "/c/d", and such an implementation would answer "/c". I also add a join of relative pieces only, "a", "b", "c", which must give "a/b/c" without gaining a leading slash.

For events, the current test emits "downloads://completed" with an object that holds an id, but the lines at the end compare only the name of the stored event. A payload that was lost on the way would pass unnoticed. The fake platform stores the payload as plain json, so comparing it with an object of the same single key is enough, and key order cannot matter.

The listener bookkeeping needs two listeners on one event to mean anything. If unlisten erased the whole event name instead of one id, a test with a single listener could not tell the difference. I register ids 1 and 2 for the progress event and id 3 for the completed event, then remove 1 and 2 in turn. After the first removal the progress event must still have a listener, after the second it must have none, and the completed event must keep its own.

The rule for event names is available as the static is_valid_event_name, so I check it directly instead of comparing the long error text again for each name. One accepted name, "a-b_c/D:9", uses all four permitted punctuation characters together with letters of both cases and a digit. The refused names contain a dot, a question mark and a tab. I leave the empty name out, because the documented rule does not say clearly what happens to it.

The record of chosen folders keeps the newest kMaxChosenFolders entries, which is 64, and lets the oldest fall out. I write one folder more than that through remember_chosen_folder and expect the list without its first entry, in the same order. Using the constant keeps the test valid if the limit changes. I create each folder on disk, because a reader that also checked for existence would be reasonable and the test should not depend on that question.

The same test then creates a DialogService on that data folder and cancels a dialog. The fake platform answers with nothing while folder_choice is unset, so the page gets null and the record must read exactly as before. It also checks that the folders granted for the run are those in the record. PathGrants is shared by the whole process, so the test clears it at the start and at the end, or its folders would leak into other tests.

The clipboard test at present covers a write that succeeds and a command the service does not have. ClipboardService also rejects the call with the platform's text when that text is not empty. A local platform that returns "no clipboard" makes this visible: the call must fail with exactly those words. I add a call whose text is the number 7 as well. It must be refused with the usual type error and must leave the earlier clipboard content "kept" in place.

The restart test proves that the pending save is on disk when the process is replaced. It does not prove that the page has its answer by then, because it only waits for the answer from outside. ProcessService resolves the call and then queues the restart on the main loop, and that order is what lets the page hear back at all. The new test records at each step whether the call is answered, and expects "prepare, waiting" followed by "restart, answered".

Timing is the delicate point there, since the work runs on a worker thread. Sleeping or polling would be fragile. ProcessService accepts a TaskPool, and the destructor of the pool waits for queued and running tasks, so I give the test its own pool and reset it before I read the recorded steps. The pool is a unique_ptr so that it can end while the service, which the task still refers to, is alive. I also call handle directly, which keeps the main thread from reading the future at the same time as the worker.

Both process tests now need a platform whose restart runs a function of the test. The present one declares that as a local struct named Recorder inside the test body. Copying it would be the shortest way, but two identical structs would soon drift apart, so I move it up beside the call helper as RestartRecorder and use it in both tests. The existing test keeps its checks.

For SQL, the visible close check ends with one call that closes whatever is open and answers true. A close that always answered true would pass. With a.db and b.db loaded, closing a.db must answer true and then false on a second try. Closing without a name must still answer true, because b.db is open, and then false. The new select returns two rows from bound values, a text and a null, so it also shows that null survives both the binding and the answer.

The start-up test uses a stand-in updater, and its list therefore has two services named "app". I add the case without make_updater, where the opener is followed directly by the process service. The settings carry a name and version that the app service must report. The settings name no data folder, so the store has to use the platform's folder, which I confirm by saving a value and reading app-data.json there. The pointers handed back must be the very store and event services in the list.

HttpService is only declared in the registration header, so I check just that its pointer is set and make no comparison that would need the full type. The names are compared with ASSERT_EQ before any service is used by position, which keeps a wrong count from turning into an access out of range. The opening comment speaks only of the order of the services, so it now mentions what start-up gets back too.

@@ -1,5 +1,5 @@
 // The smaller services: path, event, dialog, clipboard, process, sql, fs and
-// app, and the order in which start-up adds them all.
+// app, the order in which start-up adds them all, and what it gets back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,12 @@
   return serve(s, command, p);
 }
 
+// Runs the test's own function where the desktop would replace the process.
+struct RestartRecorder : FakePlatform {
+  std::function<void()> on_restart;
+  void restart() override { on_restart(); }
+};
+
 TEST(services_path, JoinAndKnownFolders) {
   FakePlatform platform;
   platform.data_dir = "/home/u/.local/share/com.driftwell.desktop";
@@ -44,6 +50,8 @@
       {{"/home/u/Downloads/", "Driftwell", "Images"}, "/home/u/Downloads/Driftwell/Images"},
       {{"/a", "", "b"}, "/a/b"},
       {{"/a", "/b"}, "/b"},
+      {{"/a", "b", "/c", "d"}, "/c/d"},
+      {{"a", "b", "c"}, "a/b/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(path, "join", {{"paths", c.pieces}}).json, c.joined) << c.pieces.dump();
   EXPECT_EQ(call(path, "resolve_directory", {{"directory", "download"}}).json, "/home/u/Downloads");
@@ -69,6 +77,27 @@
   events.emit("downloads://completed", {{"id", "x"}});
   ASSERT_EQ(platform.events.size(), 1u);
   EXPECT_EQ(platform.events[0].first, "downloads://completed");
+  EXPECT_EQ(platform.events[0].second, json::object({{"id", "x"}}));
+}
+
+TEST(services_event, AnEventHasListenersUntilItsLastOneLeaves) {
+  FakePlatform platform;
+  services::EventService events(platform);
+  for (int id : {1, 2})
+    EXPECT_EQ(call(events, "listen", {{"event", "downloads://progress"}, {"handler", id}}).json, id);
+  call(events, "listen", {{"event", "downloads://completed"}, {"handler", 3}});
+  call(events, "unlisten", {{"event", "downloads://progress"}, {"eventId", 1}});
+  EXPECT_TRUE(events.has_listeners("downloads://progress")) << "listener 2 is still there";
+  call(events, "unlisten", {{"event", "downloads://progress"}, {"eventId", 2}});
+  EXPECT_FALSE(events.has_listeners("downloads://progress"));
+  EXPECT_TRUE(events.has_listeners("downloads://completed")) << "another event's listener";
+}
+
+TEST(services_event, NamesAreLettersDigitsAndFourSigns) {
+  for (const char* name : {"downloads://progress", "a-b_c/D:9"})
+    EXPECT_TRUE(services::EventService::is_valid_event_name(name)) << name;
+  for (const char* name : {"a.b", "a?b", "a\tb"})
+    EXPECT_FALSE(services::EventService::is_valid_event_name(name)) << name;
 }
 
 TEST(services_dialog, ChosenFolderIsAnsweredAndRemembered) {
@@ -115,6 +144,29 @@
   PathGrants::instance().clear();
 }
 
+TEST(services_dialog, TheRecordKeepsTheNewestFoldersAndACancelledDialogLeavesItAlone) {
+  PathGrants::instance().clear();
+  TempDir data, root;
+  FakePlatform platform;
+  platform.data_dir = data.str();
+  const std::string record = data.file(services::kChosenFoldersFile);
+  EXPECT_TRUE(services::read_chosen_folders(record).empty()) << "no record yet";
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i <= services::kMaxChosenFolders; ++i) {
+    folders.push_back(root.file("f" + std::to_string(i)));
+    std::filesystem::create_directory(folders.back());
+    EXPECT_TRUE(services::remember_chosen_folder(record, folders.back()).empty()) << folders.back();
+  }
+  folders.erase(folders.begin());  // one more than the record holds: the oldest falls out
+  EXPECT_EQ(services::read_chosen_folders(record), folders);
+
+  services::DialogService dialog(platform);
+  EXPECT_EQ(PathGrants::instance().chosen_folders(), (std::set<std::string>(folders.begin(), folders.end())));
+  EXPECT_EQ(call(dialog, "open", {{"options", {{"directory", true}}}}).json, nullptr);
+  EXPECT_EQ(services::read_chosen_folders(record), folders);
+  PathGrants::instance().clear();
+}
+
 TEST(services_clipboard, WritesText) {
   FakePlatform platform;
   services::ClipboardService clipboard(platform);
@@ -123,14 +175,26 @@
   EXPECT_FALSE(clipboard.handle("read_text", *std::make_unique<ipc::Call>()));
 }
 
+TEST(services_clipboard, AFailedWriteIsAnsweredWithItsReason) {
+  struct NoClipboard : FakePlatform {
+    std::string write_clipboard_text(const std::string&) override { return "no clipboard"; }
+  } broken;
+  services::ClipboardService failing(broken);
+  EXPECT_EQ(error_of(call(failing, "write_text", {{"text", "x"}})), "no clipboard");
+
+  FakePlatform platform;
+  platform.clipboard = "kept";
+  services::ClipboardService clipboard(platform);
+  EXPECT_EQ(error_of(call(clipboard, "write_text", {{"text", 7}})),
+            "invalid args `text` for command `write_text`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(platform.clipboard, "kept");
+}
+
 TEST(services_process, RestartWaitsForPendingSaves) {
   TempDir dir;
   services::StoreService store(dir.str());
   std::promise<std::string> on_disk_at_restart;
-  struct Recorder : FakePlatform {
-    std::function<void()> on_restart;
-    void restart() override { on_restart(); }
-  } recorder;
+  RestartRecorder recorder;
   recorder.on_restart = [&] { on_disk_at_restart.set_value(read_file(dir.file("app-data.json"))); };
   services::ProcessService process(recorder, [&store] { store.flush(); });
 
@@ -146,6 +210,20 @@
   EXPECT_EQ(json::parse(file.get())["k"].get<std::string>().size(), 200000u);
 }
 
+TEST(services_process, ThePageIsAnsweredAfterThePreparationAndBeforeTheRestart) {
+  Probe restart = make_probe("process|restart");
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& step) { steps.push_back(step + (restart.answered() ? ", answered" : ", waiting")); };
+  RestartRecorder recorder;
+  recorder.on_restart = [&] { note("restart"); };
+  auto pool = std::make_unique<ipc::TaskPool>();
+  services::ProcessService process(recorder, [&] { note("prepare"); }, *pool);
+  EXPECT_TRUE(process.handle("restart", restart.call));
+  pool.reset();  // waits for the task
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare, waiting", "restart, answered"}));
+  EXPECT_EQ(restart.wait().json, nullptr);
+}
+
 TEST(services_sql, LoadsAndSelectsButChangesNothing) {
   TempDir dir;
   services::SqlService sql(dir.str());
@@ -159,6 +237,20 @@
   EXPECT_EQ(call(sql, "close", json::object()).json, true);
 }
 
+TEST(services_sql, AnswersSeveralRowsAndClosesOneDatabaseOrAllOfThem) {
+  TempDir dir;
+  services::SqlService sql(dir.str());
+  for (const char* db : {"sqlite:a.db", "sqlite:b.db"})
+    EXPECT_EQ(call(sql, "load", {{"db", db}}).json, std::string(db));
+  json query = {{"db", "sqlite:a.db"}, {"query", "SELECT ? AS v UNION ALL SELECT ?"}};
+  query["values"] = json::array({"x", nullptr});
+  EXPECT_EQ(call(sql, "select", query).json, json::parse(R"([{"v": "x"}, {"v": null}])"));
+  EXPECT_EQ(call(sql, "close", {{"db", "sqlite:a.db"}}).json, true);
+  EXPECT_EQ(call(sql, "close", {{"db", "sqlite:a.db"}}).json, false) << "closed already";
+  EXPECT_EQ(call(sql, "close", json::object()).json, true) << "b.db was still open";
+  EXPECT_EQ(call(sql, "close", json::object()).json, false) << "none left";
+}
+
 TEST(services_fs, EveryPathIsForbiddenWithoutAnAllowance) {
   services::FsService fs_service;
   for (const char* c : {"exists", "read_file", "read_text_file", "read_dir", "mkdir", "read_text_file_lines"})
@@ -189,5 +281,31 @@
                                              "process", "app", "event", "path"}));
 }
 
+TEST(services_register, SettingsReachTheServicesAndStartUpGetsTheOnesItHoldsOnTo) {
+  TempDir dir;
+  FakePlatform platform;
+  platform.data_dir = dir.str();  // the settings name no folder: the platform's is used
+  services::ServiceSettings settings;
+  settings.app_name = "Sample";
+  settings.version = "9.8.7";
+  services::RegisteredServices registered;
+  auto made = services::make_services(platform, settings, &registered);
+  std::vector<std::string> names;
+  for (auto& s : made) names.emplace_back(s->name());
+  ASSERT_EQ(names, (std::vector<std::string>{"http", "store", "sql", "dialog", "fs", "clipboard-manager", "opener",
+                                             "process", "app", "event", "path"}))
+      << "no updater was given";
+  EXPECT_TRUE(registered.http != nullptr);
+  EXPECT_TRUE(registered.store == made[1].get());
+  EXPECT_TRUE(registered.events == made[9].get());
+  EXPECT_EQ(call(*made[8], "name", json::object()).json, "Sample");
+  EXPECT_EQ(call(*made[8], "version", json::object()).json, "9.8.7");
+
+  std::uint64_t rid = call(*made[1], "load", {{"path", "app-data.json"}}).json["rid"];
+  call(*made[1], "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  call(*made[1], "save", {{"rid", rid}});
+  EXPECT_EQ(json::parse(read_file(dir.file("app-data.json")))["k"], 1);
+}
+
 }  // namespace
 }  // namespace dw::test
